The machine states what the arithmetic, comparison and logical operators do to two numbers twice: once for plain numbers and once for operands that are converted first. The two versions already disagree about NaN. A variable holding NaN is not equal to the number 1, but it is equal to the text "1", and "<=", ">=" and "<>" are wrong in the same way. Please give these operators one meaning for two numbers, so that a numeric text compares exactly as the number it reads as. Results for operands other than NaN, fault kinds and messages must stay as they are, and plain numbers must keep their fast path.

Two places decide what an operator does to two doubles. numericBinary has a switch over the operators that yields r directly when both items are of kind Number. binary, together with compare, covers operands that first have to be converted, and it computes the same operators again in its own way. Nothing ties the two together, so a change to one can miss the other without any compiler complaint.

They have in fact drifted apart already, in the comparisons. numericBinary applies the C++ operators directly, so r = a == b follows IEEE rules. compare reduces the two numbers to an order c, which is -1 when a is less, 1 when a is greater and 0 otherwise. That "otherwise" is meant to be equality, but it also catches the unordered case. If either number is NaN, c is 0 and the pair counts as equal.

A concrete input shows it. Take a variable whose value is NaN, with Op::Equal against the number 1. Both items are Numbers, so numericBinary computes NaN == 1 and stores 0. Against the text "1", numericBinary declines because R is not a Number. compare then reads the text as 1, neither a < b nor a > b holds, c becomes 0, and the result is 1. The same pair of numbers gives two answers, depending only on how the 1 is written.

The other operators follow the same pattern. With the text "1", LessEq and GreaterEq give 1 and NotEqual gives 0, while the number 1 gives 0, 0 and 1. Less and Greater happen to agree, since both paths give 0. A host can reach this state easily enough: the values passed to RunCode are TCalcItem objects holding a plain double, and nothing in that type excludes NaN.

The smallest repair would be a NaN test inside compare. I don't want that, because it mends the symptom and leaves two definitions that can diverge again. The better cure is a single function that takes an operator and two doubles and returns the result, with both paths calling it. I call it plainResult. The conversions, the faults and the stack handling stay with their present owners.

The IEEE answer is the one to keep. It is what plain numbers get today, and that is the common path, so choosing it changes the fewest results. It also keeps NotEqual the exact opposite of Equal for NaN, which the order-based version achieves only by calling NaN equal to everything.

plainResult needs a way to say that it has no answer, for a zero divisor and for Concat, IntDiv, Mod and Pow. I considered a bool with an out parameter, but returning NaN is shorter and fits the existing check. numericBinary already refuses any r that is not finite and leaves the case to binary. A NaN from plainResult therefore takes the same exit as a real overflow or invalid operation, and the separate b == 0 exit in numericBinary is no longer needed.

The price is that a caller must not take that NaN for a value where a fault is due. In binary this concerns Div alone among Sub, Mul and Div, so the zero divisor has to be tested before plainResult is called. For 6 / 0 the present code leaves numericBinary at b == 0, and binary fails with "Floating point division by zero". Under the new code plainResult gives NaN, numericBinary declines, and binary meets its own b == 0 test and fails with that same message. For 0 / 0 both versions report "Invalid floating point operation".

Text comparison can use the same function. std::string::compare returns a number that is negative, zero or positive, and each of the six operators applied to that number and 0 gives the wanted answer. For the texts "10" and "x", the comparison is negative, so Less is 1 and Equal is 0, exactly as c = -1 gives today. This makes the second switch in compare unnecessary, along with the step that normalises c to -1, 0 or 1. The int converts to double exactly, so no order is lost.

That switch also has a default that treats any unknown operator as NotEqual. plainResult has to name NotEqual explicitly and gives NaN for anything it does not know. This matters only if something other than the six comparisons reaches compare. binary sends it what is left after its named cases, under the label "comparisons", so NotEqual is probably the only operator that relied on the default.

Add needs care because it falls through to joining texts when the sum fails. Its condition on infinity and NaN stays as it stands, and only the sum itself comes from plainResult. A NaN operand therefore still passes through as a number, and a sum that overflows from finite operands still turns into joined texts.

And, Or and Xor treat any nonzero value as true in both paths, NaN included, so moving them changes no answer. Xor is missing from the present switch in numericBinary and always goes to binary. Once plainResult knows it, two plain numbers take the short path for Xor as well, with the same 1 or 0. The comment that lists Xor among the excluded operators becomes false, so I correct it and name Concat there instead.

Speed matters for numericBinary, so plainResult is marked always_inline, in the same form that this code already uses for its hot functions. In binary and compare the inlined switch costs some code size. I accept that, because those paths convert operands and may build strings anyway.

Tests should pin the agreement itself: for each of the six comparisons, a NaN variable against the number 1 and against the text "1" must give the same result, namely 0 everywhere except 1 for NotEqual. The NaN should also be tried as the right operand. Beside that I want the unchanged cases fixed: "10" > "9" as numbers, "10" < "x" as texts, both division faults with their messages, and Xor on two numbers as well as on a number and a numeric text. The existing tests already run raw byte code through RunCode with a TCalcItem::number value, which suits these cases well.

@@ -343,6 +343,44 @@
 
 namespace {
 
+// What a binary operator gives for two numbers, whether they were plain numbers or read from
+// texts. NaN where there is no plain result: a division by zero, and the operators that need more
+// than this (Concat, IntDiv, Mod and Pow). Comparisons follow IEEE: NaN differs from everything.
+[[gnu::always_inline]] inline double plainResult(uint8_t op, double a, double b) {
+    constexpr double none = std::numeric_limits<double>::quiet_NaN();
+    switch (op) {
+    case Op::Add:
+        return a + b;
+    case Op::Sub:
+        return a - b;
+    case Op::Mul:
+        return a * b;
+    case Op::Div:
+        return b == 0 ? none : a / b;
+    case Op::Less:
+        return a < b;
+    case Op::Greater:
+        return a > b;
+    case Op::Equal:
+        return a == b;
+    case Op::LessEq:
+        return a <= b;
+    case Op::GreaterEq:
+        return a >= b;
+    case Op::NotEqual:
+        return a != b;
+    // Any nonzero value counts as true.
+    case Op::And:
+        return (a != 0) && (b != 0);
+    case Op::Or:
+        return (a != 0) || (b != 0);
+    case Op::Xor:
+        return (a != 0) != (b != 0);
+    default:
+        return none;
+    }
+}
+
 // Results that the platform's floating-point unit would refuse.
 bool checkResult(TKalkoFormula& f, double r, double a, double b) {
     // A NaN or infinity already present in an operand passes on without a fault.
@@ -406,11 +444,10 @@
 // A comparison's result, 1 or 0: numbers when both read as numbers, texts otherwise.
 bool TKalkoFormula::compare(uint8_t op, const TCalcItem& L, const TCalcItem& R, double& r) {
     double a = 0, b = 0;
-    int c = 0;
     // "10" and "9" compare as numbers, and 10 > 9. "10" and "x" compare as texts, and "10" comes
     // first because '1' sorts before both 'x' and 'X'.
     if (calc_.tryNumber(L, a) && calc_.tryNumber(R, b)) {
-        c = a < b ? -1 : a > b ? 1 : 0;
+        r = plainResult(op, a, b);
     } else {
         std::string lt, rt;
         if (!calc_.text(L, lt) || !calc_.text(R, rt)) return false;
@@ -418,32 +455,9 @@
             upperCase(lt);
             upperCase(rt);
         }
-        c = lt.compare(rt);
-        c = c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    bool holds = false;
-    switch (op) {
-    case Op::Less:
-        holds = c < 0;
-        break;
-    case Op::Greater:
-        holds = c > 0;
-        break;
-    case Op::Equal:
-        holds = c == 0;
-        break;
-    case Op::LessEq:
-        holds = c <= 0;
-        break;
-    case Op::GreaterEq:
-        holds = c >= 0;
-        break;
-    default:
-        // Any other op, NotEqual among them, tests for a difference.
-        holds = c != 0;
-        break;
-    }
-    r = holds ? 1 : 0;
+        // The order of the texts is negative, 0 or positive, so it stands to 0 as lt does to rt.
+        r = plainResult(op, lt.compare(rt), 0);
+    }
     return true;
 }
 
@@ -457,7 +471,7 @@
     case Op::Add: {
         // "2" + "3" reads both texts as numbers and gives 5; "a" + 1 gives the text "a1".
         if (calc_.tryNumber(L, a) && calc_.tryNumber(R, b)) {
-            r = a + b;
+            r = plainResult(op, a, b);
             if (!(std::isinf(r) && std::isfinite(a) && std::isfinite(b)) &&
                 !(std::isnan(r) && !std::isnan(a) && !std::isnan(b)))
                 break;
@@ -479,19 +493,13 @@
     case Op::Mul:
     case Op::Div:
         if (!calc_.number(L, a) || !calc_.number(R, b)) return false;
-        if (op == Op::Sub) {
-            r = a - b;
-        } else if (op == Op::Mul) {
-            r = a * b;
-        } else {
-            // 0/0 and NaN/0 are invalid operations; any other number over 0 is a division by zero.
-            if (b == 0) {
-                if (a == 0 || std::isnan(a))
-                    return fail(Fault::Math, "Invalid floating point operation");
-                return fail(Fault::Math, "Floating point division by zero");
-            }
-            r = a / b;
-        }
+        // 0/0 and NaN/0 are invalid operations; any other number over 0 is a division by zero.
+        if (op == Op::Div && b == 0) {
+            if (a == 0 || std::isnan(a))
+                return fail(Fault::Math, "Invalid floating point operation");
+            return fail(Fault::Math, "Floating point division by zero");
+        }
+        r = plainResult(op, a, b);
         if (!checkResult(*this, r, a, b)) return false;
         break;
     case Op::IntDiv:
@@ -514,13 +522,10 @@
         break;
     case Op::And:
     case Op::Or:
-    case Op::Xor: {
+    case Op::Xor:
         if (!calc_.number(L, a) || !calc_.number(R, b)) return false;
-        // Any nonzero value counts as true.
-        const bool x = a != 0, y = b != 0;
-        r = (op == Op::And ? (x && y) : op == Op::Or ? (x || y) : (x != y)) ? 1 : 0;
+        r = plainResult(op, a, b);
         break;
-    }
     default: // comparisons
         if (!compare(op, L, R, r)) return false;
         break;
@@ -562,52 +567,10 @@
     TCalcItem& L = calc_.at(1);
     const TCalcItem& R = calc_.at(0);
     // Only plain numbers take this path; texts and external variables need binary()'s conversions.
-    // IntDiv, Mod, Pow and Xor always go to binary().
+    // IntDiv, Mod, Pow and Concat always go to binary(): plainResult() gives NaN for them.
     if (L.kind != TCalcItem::Number || R.kind != TCalcItem::Number) return false;
-    const double a = L.value, b = R.value;
-    double r;
-    switch (op) {
-    case Op::Add:
-        r = a + b;
-        break;
-    case Op::Sub:
-        r = a - b;
-        break;
-    case Op::Mul:
-        r = a * b;
-        break;
-    case Op::Div:
-        if (b == 0) return false;
-        r = a / b;
-        break;
-    case Op::Less:
-        r = a < b;
-        break;
-    case Op::Greater:
-        r = a > b;
-        break;
-    case Op::Equal:
-        r = a == b;
-        break;
-    case Op::LessEq:
-        r = a <= b;
-        break;
-    case Op::GreaterEq:
-        r = a >= b;
-        break;
-    case Op::NotEqual:
-        r = a != b;
-        break;
-    case Op::And:
-        r = (a != 0) && (b != 0);
-        break;
-    case Op::Or:
-        r = (a != 0) || (b != 0);
-        break;
-    default:
-        return false;
-    }
-    if (!std::isfinite(r)) return false; // binary() tells overflow from invalid
+    const double r = plainResult(op, L.value, R.value);
+    if (!std::isfinite(r)) return false; // binary() tells overflow, invalid and no result apart
     L.value = r;
     calc_.drop();
     return true;
